When the native side answers a display call with an error, the adapter acts as though the video is playing. A refused rewarded video leaves its request without an outcome, and a refused interstitial never leads to a backup network. An interstitial that does not start also makes the adapter forget a rewarded video still on screen, so that viewer's reward is lost. A refused show should end like one with no video available, and a failed interstitial should leave the earlier rewarded video's claim intact. Native errors, including those at start-up, should reach the debug log.

The adapter serves two kinds of video from one native extension, and the comment at the top of the file explains the difficulty. Both kinds end in the same AD_VIEWED report, so showingRewardedVideo has to say which kind was started. The flag is therefore only useful if it follows what really started. In the present code it follows what was asked for, and the two differ as soon as the native side refuses.

Both show functions ask isAdAvailable first and handle a negative answer. After a positive answer they make the display call and drop its result. NetworkExtension::call returns a CallResult, which carries either a value or an error, so the refusal is known at that moment and simply ignored. A positive availability answer does not guarantee that the display call is accepted, because the two are separate calls into native code.

Take a rewarded video for request 7, where isAdAvailable answers true and displayIncentivizedAd answers an error. Today pending_ holds request 7, showingRewardedVideo stays true, and the function ends. No video runs, so probably no AD_VIEWED report follows, and the manager gets neither success nor failure for request 7. PendingReward promises that a show ends in exactly one report, and this path breaks that promise.

The stale flag can also do harm later. Suppose an interstitial is already on screen when request 7 is refused. When the interstitial ends with the report "5|5", the flag still says rewarded, and five of five seconds is above the nine tenths that earn a reward. Request 7 would then be paid for a video that never ran. If the refusal clears the flag and fails the request at once, the later report finds no rewarded video to settle.

The interstitial side has the mirror problem. showAd clears showingRewardedVideo before it knows whether an interstitial can start. If request 7 is playing and isAdAvailable answers false for the interstitial, the backup network is asked, but the flag is already false. The report of the rewarded video, say "30|30", is then taken for an interstitial's and request 7 gets no outcome. The viewer watched everything and receives nothing.

The simplest cure for that would be to clear the flag only after a successful start. I prefer to keep clearing it before the call, because a native side may raise its status during the display call, and an interstitial's report arriving then must not settle a reward request. So showAd remembers the earlier value, clears the flag, tries to start, and puts the value back only when nothing started. The restoration comes before showBackupAd, so the adapter's state is already correct when control passes to the manager.

Both functions need the same sequence, which is to ask for availability, make the display call and see whether it was accepted. I put it in one file-local helper, startVideo, that answers a single bool. Each caller then has one failure path for both causes: the interstitial asks for a backup, and the rewarded video fails its request. Handling the error separately after each display call would repeat those failure branches and let them drift apart. The helpers belong in the anonymous namespace because they need only the extension and the adapter's name, so the class declaration stays as it is.

Only an error counts as a refusal. I do not interpret the returned value, because nothing here says that the display functions answer with a meaningful one, and an empty reply must still count as a start. CallResult::ok() draws exactly that line. The functions called, their arguments and their order also stay the same: isAdAvailable precedes the display call, and the rewarded call still passes its empty text and true.

A refusal should also leave a trace, since a backup network or a failed reward looks the same from outside whatever its cause. A second helper, callAccepted, makes the call and writes the function name and the native error to QMGameWrapper::debug, prefixed with nameText(), which AdNetworkBase provides for debug lines. The constructor uses it for create and setIncentivizedBackButtonEnabled too, because a refused create probably explains why no video is ever available afterwards. The constructor still makes both calls whatever the first one answers, so start-up behaves as before apart from the log.

One overlap stays as it is. If a second rewarded request arrives while a first is running, pending_.begin replaces the first, and a refusal then fails the second. That follows from PendingReward holding a single request, and changing it would be a different piece of work. If a report settles the request during a display call that then answers an error, the extra fail reports nothing, because the first outcome ends the request.

Tests should use a native stand-in that answers isAdAvailable with true and the display call with an error. For a rewarded request they should expect exactly one videoFail, a cleared flag, and no further outcome after a late AD_VIEWED. For an interstitial they should expect one showBackupAd. A third case should start a rewarded video, let an interstitial fail for either cause, and expect the report "30|30" to pay the original request. Its counterpart, where the interstitial does start, should still expect that report to settle nothing.

@@ -3,6 +3,10 @@
  * AD_VIEWED report, so showingRewardedVideo records which kind was started, and only a rewarded
  * one settles the pending request. The report's watched and total seconds then decide between
  * success and failure.
+ *
+ * A video that never starts brings no such report, whether none was available or the native side
+ * refused the display call. The show is then settled at once: a rewarded one fails its request, an
+ * interstitial asks for a backup network and leaves the kind recorded before it in place.
  */
 #include "host/qmgamewrapper/adservices/rewarded/VungleAd.h"
 
@@ -11,6 +15,7 @@
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
 #include "host/qmgamewrapper/adservices/IInterstitialAdManager.h"
+#include "platform/ext/CallResult.h"
 
 namespace qmgamewrapper::adservices::rewarded {
 
@@ -27,15 +32,33 @@
     return error == std::errc() && value == value ? value : 0;
 }
 
+/// Makes a native call and tells whether it was accepted. The error of a refused one goes to the
+/// debug log under the adapter's network name.
+bool callAccepted(const AdNetworkBase& adapter, NetworkExtension& extension,
+                  const std::string& function, const platform::value::List& args = {}) {
+    const platform::ext::CallResult result = extension.call(function, args);
+    if (result.ok())
+        return true;
+    QMGameWrapper::debug(adapter.nameText() + ": " + function + " refused: " + *result.error);
+    return false;
+}
+
+/// Starts a video through the display function of its kind. False when no video is available or
+/// the native side refuses the call; the caller then has to settle the show itself.
+bool startVideo(const AdNetworkBase& adapter, NetworkExtension& extension,
+                const std::string& function, const platform::value::List& args = {}) {
+    return extension.ask("isAdAvailable") && callAccepted(adapter, extension, function, args);
+}
+
 }  // namespace
 
 VungleAd::VungleAd() : AdNetworkBase(NAME) {
     supportsRewardedVideo = true;
     if (extension_.isSupported()) {
-        extension_.call(
-            "create",
+        callAccepted(
+            *this, extension_, "create",
             {Value(platform::value::List{Value(ALSettings::getSetting("vun").value_or(""))})});
-        extension_.call("setIncentivizedBackButtonEnabled", {Value(true)});
+        callAccepted(*this, extension_, "setIncentivizedBackButtonEnabled", {Value(true)});
     }
     extension_.onStatus(
         [this](const std::string& code, const std::string& level) { onStatus(code, level); });
@@ -56,14 +79,17 @@
 
 void VungleAd::showAd(const std::string& location) {
     AdNetworkBase::showAd(location);
-    // Cleared so that the viewing report of this interstitial cannot settle a reward request.
+    // Cleared before the start, so that the viewing report of this interstitial cannot settle a
+    // reward request, not even when it arrives during the display call.
+    const bool rewardedBefore = showingRewardedVideo;
     showingRewardedVideo = false;
-    if (!extension_.ask("isAdAvailable")) {
-        if (QMGameWrapper::interstitialAdManager)
-            QMGameWrapper::interstitialAdManager->showBackupAd();
+    if (startVideo(*this, extension_, "displayAd"))
         return;
-    }
-    extension_.call("displayAd");
+    // No interstitial took the screen: a rewarded video started earlier may still be running, and
+    // its report has to settle its request.
+    showingRewardedVideo = rewardedBefore;
+    if (QMGameWrapper::interstitialAdManager)
+        QMGameWrapper::interstitialAdManager->showBackupAd();
 }
 
 bool VungleAd::isRewardedVideoAvailable(const std::string&, const std::string&, const std::string&,
@@ -73,13 +99,13 @@
 
 void VungleAd::showRewardedVideo(RewardRequestId request) {
     pending_.begin(request);
+    // Set before the start, so that a report arriving during the display call finds its kind.
     showingRewardedVideo = true;
-    if (!extension_.ask("isAdAvailable")) {
-        showingRewardedVideo = false;
-        pending_.fail(*this);
+    if (startVideo(*this, extension_, "displayIncentivizedAd", {Value(""), Value(true)}))
         return;
-    }
-    extension_.call("displayIncentivizedAd", {Value(""), Value(true)});
+    // Cleared again, so that the report of an interstitial still on screen cannot pay.
+    showingRewardedVideo = false;
+    pending_.fail(*this);
 }
 
 void VungleAd::onStatus(const std::string& code, const std::string& level) {
